The tunnel handler reads and writes the request through bare byte positions scattered over its body, and the request size is a separate number that merely happens to equal the data offset plus the data limit. The same copying of unaligned values to and from bytes is also spelled out again at each place that needs it. Anyone checking the handler against the request layout has to decode the indices one by one. Make the layout readable in one place and remove the repeated copying. Answers, statuses and the order of device accesses must stay exactly as they are.

The handler decodes a fixed binary layout, but the code states only part of that layout by name. `kData` and `kMaxData` exist, while the lane, the kind, the two word counts, the address, the method and the status appear as `request[0]`, `request[2]`, `request[3]`, `request[4]`, `request + 8`, `request[10]` and `request[11]`. To verify one of those accesses, I have to remember what each index means or work it out from the surrounding comment.

`kRequestSize` has a related weakness. It is written as 268, and a comment further down explains that the limit is safe because 12 + 256 = 268. That relation is what keeps the data inside the request, yet it exists only as arithmetic in prose. If `kMaxData` changes and 268 does not, nothing in the code objects. Defining the size as `kData + kMaxData` turns the relation into code, and the value is still 268.

The second kind of repetition is the byte copying. `SwapWords` declares a word, copies four bytes into it and copies them back after the swap. The CR branch does the same for its address, for each word it writes and for each word it reads, and the register branch does it once more with two bytes for the id. `std::memcpy` is the right tool, since the image is a plain byte array and a cast to a wider pointer would bring alignment and aliasing problems. What is wrong is only that the idiom is spelled out at every use, each time with a hand-written length.

I put the idiom into two small helpers in the anonymous namespace. `LoadAs` is a template, because the address and the data are 32-bit while the register id is 16-bit, and it takes its length from the type. `StoreWord` is not a template, because the only values stored this way are 32-bit words. Both copy in host byte order, exactly as the present copies do, so the big-endian conversion of register images remains the job of `SwapWords` alone.

An alternative is to describe the request as a packed struct and copy the whole image in and out. I decide against it because the request is answered in place, and the address field has two meanings: a 32-bit CR address or a 16-bit id followed by the method byte. A struct would need a union or two variants, plus a copy back, for little gain. Named offsets keep the in-place handling and fit the constants that are already there.

Another option is to move the CR branch and the register branch into functions of their own. Each branch is short once the copying is gone, and both depend on the same decoded counts, so the split would mostly pass parameters around. I keep the control flow in `Carry`, where the order of the checks can be read from top to bottom. A local `data` pointer replaces the repeated `request + kData`, and a local reference to the chip's device shortens the two calls in the CR loops.

Consider a CR request with kind 2, a written count of 1, a read count of 2 and the address 0x1000. Today `written` is 4 and `read` is 8, so the handler writes the word from byte 12 to 0x1000, then reads 0x1000 and 0x1004 and puts the results at bytes 12 and 16. With the new lines the counts come from `request[kWordsWritten]` and `request[kWordsRead]`, the address comes from `request + kAddress`, and the same one write and two reads happen in the same order with the same result positions.

For a register request, take kind 0, the id 0x5001, a 0 in the method byte and both counts equal to 4. At present the id is copied from byte 8, the method becomes 1, the image is 16 bytes long, and the status goes to byte 11. The named offsets have the values 8, 10 and 11, so `AnswerRegister` gets the same method, id, image and size. The image is swapped before and after that call, as it is now.

The bounds deserve attention because the size constant becomes a sum. A count of 64 gives 256 bytes, which is not greater than `kMaxData` and therefore passes. A count of 65 gives 260 bytes and is refused with `kBadRequest`. Neither comparison changes. The pointer to the data is formed before that check, which is harmless: nothing is read through it until the counts have been accepted, and its offset lies inside a full-size request.

Two details in the branches must survive. The word for a CR read has to start at 0 on every pass, because the handler ignores the device status and stores whatever the word holds, so I keep that initialisation inside the loop. A chip may also have no register store, and one caller does pass `nullptr` for it when adding a chip to lane 3. The null check therefore stays ahead of any dereference, and such a register request still gets `kBadRequest`.

Two comments have to follow the code. The one about the counts refers to byte 3 and repeats the numeric sum, so it should speak of a count and of the constants instead. The one about the method names byte 10, and it can simply say that the request holds the method minus one. The remark that a 0 means method 1 is still the useful part and stays.

No caller sees a difference, since the constants and helpers are local to the anonymous namespace and the signatures are untouched. The existing gearbox tests are probably the right guard. What they should pin down is a CR request that both writes and reads, a register request whose status lands in byte 11, and counts of 64 and 65 on either side of the limit. Such tests should use literal byte positions, because a wrong offset constant would otherwise go unnoticed.

@@ -17,23 +17,42 @@
 namespace ztk_sim::platform {
 namespace {
 
-constexpr size_t kRequestSize = 268;
+// Byte offsets of the request's fields.
+constexpr size_t kLane = 0;
+constexpr size_t kKind = 2;
+constexpr size_t kWordsWritten = 3;
+constexpr size_t kWordsRead = 4;
+constexpr size_t kAddress = 8;  // A register request has its register id here.
+constexpr size_t kMethod = 10;
+constexpr size_t kStatus = 11;
 constexpr size_t kData = 12;
 constexpr size_t kMaxData = 256;
+constexpr size_t kRequestSize = kData + kMaxData;
 constexpr uint8_t kRegisterKind = 0;
 constexpr uint8_t kCrKind = 2;
 // Statuses of the tunnel register itself.
 constexpr uint8_t kBadRequest = 3;
 constexpr uint8_t kNoChip = 4;
 
+// The image is plain bytes, so values are copied out of it and into it, in host order.
+template <typename T>
+T LoadAs(const uint8_t* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+void StoreWord(uint8_t* bytes, uint32_t word)
+{
+    std::memcpy(bytes, &word, sizeof(word));
+}
+
 void SwapWords(uint8_t* bytes, size_t size)
 {
     // Only whole 4-byte words are swapped; bytes past the last multiple of four are left alone.
     for (size_t i = 0; i + 4 <= size; i += 4) {
-        uint32_t word;
-        std::memcpy(&word, bytes + i, 4);
-        word = bswap_32(word);
-        std::memcpy(bytes + i, &word, 4);
+        StoreWord(bytes + i, bswap_32(LoadAs<uint32_t>(bytes + i)));
     }
 }
 
@@ -58,51 +77,49 @@
     if (size < kRequestSize) {
         return kBadRequest;
     }
-    auto chip = chips_.find(request[0]);
+    auto chip = chips_.find(request[kLane]);
     if (chip == chips_.end()) {
         return kNoChip;
     }
     // A request is counted once its lane has a chip, even if it is then refused for its sizes or
     // kind.
     ++requests_;
-    // Counts are in words: byte 3 = 2 means 8 bytes. The 256-byte limit keeps the data inside the
-    // request, since 12 + 256 = 268.
-    const size_t written = size_t{request[3]} * 4;
-    const size_t read = size_t{request[4]} * 4;
+    // Counts are in words: a count of 2 means 8 bytes. The kMaxData limit keeps the data inside
+    // the request, since kRequestSize is kData + kMaxData.
+    const size_t written = size_t{request[kWordsWritten]} * 4;
+    const size_t read = size_t{request[kWordsRead]} * 4;
+    uint8_t* const data = request + kData;
     if (written > kMaxData || read > kMaxData) {
         return kBadRequest;
     }
     // Writes go before reads at the same address, so the words read overwrite the written data
     // from byte 12; device statuses are ignored, and a refused read gives 0.
-    if (request[2] == kCrKind) {
-        uint32_t address;
-        std::memcpy(&address, request + 8, 4);
+    if (request[kKind] == kCrKind) {
+        const auto& device = chip->second.device;
+        const auto address = LoadAs<uint32_t>(request + kAddress);
         for (size_t i = 0; i < written; i += 4) {
-            uint32_t word;
-            std::memcpy(&word, request + kData + i, 4);
-            chip->second.device->Write(DeviceModel::kCrSpace, address + static_cast<uint32_t>(i), word);
+            device->Write(DeviceModel::kCrSpace, address + static_cast<uint32_t>(i), LoadAs<uint32_t>(data + i));
         }
         for (size_t i = 0; i < read; i += 4) {
             uint32_t word = 0;
-            chip->second.device->Read(DeviceModel::kCrSpace, address + static_cast<uint32_t>(i), word);
-            std::memcpy(request + kData + i, &word, 4);
+            device->Read(DeviceModel::kCrSpace, address + static_cast<uint32_t>(i), word);
+            StoreWord(data + i, word);
         }
         return 0;
     }
-    if (request[2] != kRegisterKind || chip->second.registers == nullptr) {
+    if (request[kKind] != kRegisterKind || chip->second.registers == nullptr) {
         return kBadRequest;
     }
-    uint16_t id;
-    std::memcpy(&id, request + 8, 2);
-    // Byte 10 holds the method minus one, so a 0 there means method 1.
-    const int method = request[10] + 1;
+    const auto id = LoadAs<uint16_t>(request + kAddress);
+    // The request holds the method minus one, so a 0 there means method 1.
+    const int method = request[kMethod] + 1;
     // A register image is as long as the larger of the two counts.
     const size_t imageSize = std::max(written, read);
     // The chip's register status goes into the request; the tunnel itself succeeded.
-    SwapWords(request + kData, imageSize);
-    int status = AnswerRegister(*chip->second.registers, method, id, request + kData, static_cast<uint32_t>(imageSize));
-    SwapWords(request + kData, imageSize);
-    request[11] = static_cast<uint8_t>(status);
+    SwapWords(data, imageSize);
+    int status = AnswerRegister(*chip->second.registers, method, id, data, static_cast<uint32_t>(imageSize));
+    SwapWords(data, imageSize);
+    request[kStatus] = static_cast<uint8_t>(status);
     return 0;
 }
 
